The argument checks for the integer and float SBR analysis filters refuse values of kx outside 0 to 32, but the good call always passes 32, so a filter that wrongly refused 0 would go unnoticed. The integer downsampled synthesis filters have a similar gap. They may take the context of either of two banks, yet the second is merely left out of the foreign contexts and never passed as a good argument. Please check that these filters accept both ends of the kx range and both contexts, with the same refusals checked in each case. Existing entries keep their names and checks.

The checks in these functions come in two halves: a set of good arguments, and a list of wrong values that replace them one at a time or in pairs. The wrong half is thorough. For kx, `outside` tries the neighbours of the range and the extreme integers, and for contexts `foreign` tries each one that is not in the accepted list. The good half is a single set of arguments per entry, so where an argument has more than one accepted value, only one of them ever reaches the function.

For kx the range is 0 to 32 and the good value is always 32. `outside<2>(0, 32, qorStsSizeErr)` expands to -1, 33, INT_MIN and INT_MAX, so 0 is never passed. Suppose a filter tests `kx <= 0` where it should test `kx < 0`. With the present lines, 32 is accepted and the four wrong values are refused, so the mistake goes through. With 0 as the good value of a second entry, the call with good arguments returns `qorStsSizeErr` instead of success, and that entry fails.

The contexts have the same shape of problem. `addIntegerSynthesis` takes `own` and `other`, and its comment says that the downsampled filters can use the contexts of two banks. The good call uses `all[own]`, while `all[other]` appears only in the list that `foreign` skips. If a downsampled filter stopped accepting the full-rate bank's context, the present entry would still pass, because that context is neither expected to be refused nor expected to work. Passing `all[other]` as the good context turns the comment into something that is checked.

I want separate entries rather than a new kind of check inside an existing one. Apart from `releasing`, `Function` in arguments.h has helpers only for wrong values, and that header is shared with the other families, so extending it for this would reach too far. The same header also says what to do when other good arguments are of interest: a function may have several entries, whose names go on behind a comma. I follow that, so the entries with kx 32 and with a filter's own context keep their plain names, and the additional ones end in ", kx 0" or ", full-rate context".

Each additional entry also repeats the full list of refusals. That is worth having, because the order of the tests should not depend on which good value is in place. In the split float form, for instance, kx is tested before the data pointers, so a filter that returned early for kx 0 would skip the null tests on positions 0, 1 and 2. The order that the entry expects is the same for 0 as for 32, so such a shortcut would show up as a success where `qorStsNullPtrErr` is due.

For the integer analysis I put the loop over 32 and 0 inside `addIntegerAnalysis`, so its callers need no change. The arena and the contexts have to be created inside the loop, since each entry compares and restores its own arena, and two entries sharing one would depend on each other's memory. For the float analysis the three forms stand one after another in one function, and a loop there would indent all of them for little gain. A kx parameter and a loop at the single call in `addFloatBanks` give the same result with less disturbance. A small helper, `kxName`, builds the entry name for both cases.

In `addIntegerSynthesis` a local lambda takes the entry name and the index of the good context. The accepted list stays `{all[own], all[other]}` in both entries, so the set of foreign contexts is the same whichever of the two is in use. When `own` and `other` are equal, which is probably how the full-rate filters are registered, a second entry would repeat the first under a name that means nothing. The lambda therefore runs a second time only if the two indexes differ.

The buffers need no change. With kx 0 the filters should need no more room than with 32, so the existing rows of 32 values are enough. For the downsampled filters the input and output stay at 64 values each, and only the context differs. A full-rate context is built in a block of the size that its own bank reports, so it is complete whichever filter reads it.

My expectation that 0 succeeds rests on the limits already written in these checks: a low end of 0 with -1 as the nearest refused value only makes sense if 0 itself is allowed. In the same way, success with the full-rate context rests on the comment above `addIntegerSynthesis`. Both are contracts that these lines already state, so I am not introducing new behaviour to test.

What remains to confirm is how `Entry::check` treats the call with good arguments. The header describes a failure for each call that does not end as it should, and a release of what the good call allocated, so it probably requires success there. The names with a comma should likewise be fine for whatever matches entries to functions, since that form is documented as the convention. Neither point calls for a change outside these functions.

@@ -77,32 +77,44 @@
     return all;
 }
 
+// The name of an analysis entry: the function's own for a kx of 32, with kx behind it for others.
+std::string kxName(const std::string& name, int kx) {
+    return kx == 32 ? name : name + ", kx " + std::to_string(kx);
+}
+
 template <typename Dst>
 void addIntegerAnalysis(Family& family, const char* name, int own,
                         QorStatus (*filter)(const Qor32s*, Dst*, Qor32s, IntegerSpec*)) {
-    Arena& arena = family.arena();
-    const std::vector<void*> all = integerContexts(arena);
-    // The 32 at position 2 is limited to 0..32; the other five banks' contexts and the zero block
-    // are foreign.
-    family
-        .add(name, arena, filter, arena.array<Qor32s>(32, 1), arena.output<Dst>(32), 32,
-             static_cast<IntegerSpec*>(all[own]))
-        .template null<0, 1, 3>()
-        .template foreign<3>(all, {all[own]})
-        .template outside<2>(0, 32, qorStsSizeErr);
-}
-
-// Those of two banks can be contexts of the downsampled filters.
+    // Both ends of the range of kx are good arguments, each in an entry of its own.
+    for (const int kx : {32, 0}) {
+        Arena& arena = family.arena();
+        const std::vector<void*> all = integerContexts(arena);
+        // Position 2 is kx, limited to 0..32; the other five banks' contexts and the zero block
+        // are foreign.
+        family
+            .add(kxName(name, kx), arena, filter, arena.array<Qor32s>(32, 1),
+                 arena.output<Dst>(32), kx, static_cast<IntegerSpec*>(all[own]))
+            .template null<0, 1, 3>()
+            .template foreign<3>(all, {all[own]})
+            .template outside<2>(0, 32, qorStsSizeErr);
+    }
+}
+
+// Those of two banks can be contexts of the downsampled filters; each is the good one of an entry.
 template <typename Src>
 void addIntegerSynthesis(Family& family, const char* name, int own, int other,
                          QorStatus (*filter)(const Src*, Qor32s*, IntegerSpec*)) {
-    Arena& arena = family.arena();
-    const std::vector<void*> all = integerContexts(arena);
-    family
-        .add(name, arena, filter, arena.array<Src>(64), arena.output<Qor32s>(64),
-             static_cast<IntegerSpec*>(all[own]))
-        .template null<0, 1, 2>()
-        .template foreign<2>(all, {all[own], all[other]});
+    const auto add = [&](const std::string& entry, int good) {
+        Arena& arena = family.arena();
+        const std::vector<void*> all = integerContexts(arena);
+        family
+            .add(entry, arena, filter, arena.array<Src>(64), arena.output<Qor32s>(64),
+                 static_cast<IntegerSpec*>(all[good]))
+            .template null<0, 1, 2>()
+            .template foreign<2>(all, {all[own], all[other]});
+    };
+    add(name, own);
+    if (other != own) add(name + std::string(", full-rate context"), other);
 }
 
 void addIntegerBanks(Family& family) {
@@ -210,16 +222,16 @@
 constexpr int kSlots = 2;
 
 // The split form tests the scratch early and kx before the data; the others the reverse.
-void addFloatAnalysis(Family& family) {
+void addFloatAnalysis(Family& family, int kx) {
     Arena& split = family.arena();
     const FloatContexts a(split, kRToC);
     // Positions: 0 the 64 inputs, 1 and 2 two row outputs, 3 a 320-value array, 4 kSlots, 5 a
-    // zero, 6 the 32 limited to 0..32, 7 the context, 8 the scratch.
-    family
-        .add("qorsAnalysisFilter_SBR_RToC_32f_D2L", split, qorsAnalysisFilter_SBR_RToC_32f_D2L,
-             split.array<Qor32f>(32 * kSlots), rows<Qor32f>(split, kSlots, 32),
-             rows<Qor32f>(split, kSlots, 32), split.array<Qor32f>(320), kSlots, 0, 32, a.spec,
-             a.buffer)
+    // zero, 6 kx, limited to 0..32, 7 the context, 8 the scratch.
+    family
+        .add(kxName("qorsAnalysisFilter_SBR_RToC_32f_D2L", kx), split,
+             qorsAnalysisFilter_SBR_RToC_32f_D2L, split.array<Qor32f>(32 * kSlots),
+             rows<Qor32f>(split, kSlots, 32), rows<Qor32f>(split, kSlots, 32),
+             split.array<Qor32f>(320), kSlots, 0, kx, a.spec, a.buffer)
         .null<3, 7, 8>()
         .foreign<7>(a.all, {a.spec})
         .outside<6>(0, 32, qorStsSizeErr)
@@ -230,9 +242,9 @@
     // With a single complex row output the positions after it shift down by one: the 320-value
     // array is 2, the range check 5, the context 6 and the scratch 7.
     family
-        .add("qorsAnalysisFilter_SBR_RToC_32f32fc_D2L", pairs,
+        .add(kxName("qorsAnalysisFilter_SBR_RToC_32f32fc_D2L", kx), pairs,
              qorsAnalysisFilter_SBR_RToC_32f32fc_D2L, pairs.array<Qor32f>(32 * kSlots),
-             rows<Qor32fc>(pairs, kSlots, 32), pairs.array<Qor32f>(320), kSlots, 0, 32, b.spec,
+             rows<Qor32fc>(pairs, kSlots, 32), pairs.array<Qor32f>(320), kSlots, 0, kx, b.spec,
              b.buffer)
         .null<2, 6>()
         .foreign<6>(b.all, {b.spec})
@@ -242,9 +254,10 @@
     Arena& real = family.arena();
     const FloatContexts c(real, kRToR);
     family
-        .add("qorsAnalysisFilter_SBR_RToR_32f_D2L", real, qorsAnalysisFilter_SBR_RToR_32f_D2L,
-             real.array<Qor32f>(32 * kSlots), rows<Qor32f>(real, kSlots, 32),
-             real.array<Qor32f>(320), kSlots, 0, 32, c.spec, c.buffer)
+        .add(kxName("qorsAnalysisFilter_SBR_RToR_32f_D2L", kx), real,
+             qorsAnalysisFilter_SBR_RToR_32f_D2L, real.array<Qor32f>(32 * kSlots),
+             rows<Qor32f>(real, kSlots, 32), real.array<Qor32f>(320), kSlots, 0, kx, c.spec,
+             c.buffer)
         .null<2, 6>()
         .foreign<6>(c.all, {c.spec})
         .null<0, 1, 7>()
@@ -307,7 +320,8 @@
                  memory.spec, memory.init)
             .null<0, 1, 2>();
     }
-    addFloatAnalysis(family);
+    // Both ends of the range of kx are good arguments here too.
+    for (const int kx : {32, 0}) addFloatAnalysis(family, kx);
     addFloatSynthesis(family, "qorsSynthesisFilter", kFull, qorsSynthesisFilter_SBR_CToR_32f_D2L,
                       qorsSynthesisFilter_SBR_CToR_32fc32f_D2L,
                       qorsSynthesisFilter_SBR_RToR_32f_D2L);
